The --tga tests accept a converted texture on its file length alone, so a TGA with swapped channels, flipped rows or lost alpha would pass. They should pin the pixels, for palette textures of each alpha depth and for a JPEG one, and the size each TGA in the tree states. Two output lines also give advice that no test follows: remove the BLP beside the model, and remove the folder holding the TGA's name. Tests should follow both. They should also show that a check without --tga leaves the tree untouched. Existing expectations stay.

The only thing the tree test says about the contents of a written TGA is its length. It reads two words from the BLP header, at kBlpWidthAt and kBlpHeightAt, and expects 18 bytes plus four for each pixel. That proves the file is whole and uncompressed. It says nothing about what the bytes after the header are.

Take a texture of 16 by 8 pixels. Its TGA must be 18 + 16 * 8 * 4 = 530 bytes long. A converter that writes red where blue belongs produces 530 bytes. So does one that writes the rows upside down, one that drops the alpha, and one that states 8 by 16 in the header. The present check accepts all four, although the picture is the whole point of the conversion.

I therefore need to read a TGA back in the test. PixelsOfTga accepts only the form that the length check already implies: no id field, no colour map, image type 2, 32 bits a pixel, and exactly as many bytes as the stated size needs. Anything else gives an empty BlpPixels, so a malformed file fails the comparison and cannot be read out of bounds.

Row order needs care. A TGA may start with its top or its bottom row, and bit 0x20 of the descriptor byte says which. I do not want the test to dictate that choice, because either is a correct file. The reader follows the bit and always returns the top row first, which is the order BlpPixels uses. A file whose rows contradict its own descriptor still fails, and that is the real fault to catch.

For the expected values I do not want to decode a BLP in the test. The BLP writer already declares ExpectedPalettePixels, which states what a decoder must give for an image at a given number of alpha bits, with 0 bits meaning opaque. So the palette cases can be exact. I take BlpPixels::Pattern at 16 by 8, which is 128 pixels and so within the 256 palette entries. The image is not square, so swapped dimensions show, and the pattern is made so that rows, columns and channels cannot be mistaken for one another.

The alpha depths are 0, 1, 4 and 8, the ones PaletteBlpOptions names. Each goes into a file of its own, so a failure names the depth. With a converter that swaps blue and red, the length is still 530 bytes but the bgra vectors differ at the first pixel whose blue and red are unequal, and the test fails.

JPEG content cannot be compared exactly, because the encoder and the decoder each round. A single colour over the whole image avoids most of the loss: every block is flat, so at the writer's default quality of 100 only rounding remains. I fill the image with 40, 90, 160 and 200 for blue, green, red and alpha, and allow a difference of 2. The four values lie at least 40 apart, so a swapped pair of channels misses by far more than the tolerance.

The tree test gains a smaller check on top of the length: the width and height the TGA states must be those of the BLP header. The length only constrains their product. I keep the length expectation as it stands, since it gives a clearer message for a cut file. Comparing pixels there as well would need the source image of every texture in the tree, and the separate test covers that more simply.

The second gap is the advice in the output. kStillGiven tells the user to rename or remove the BLP file for the import to take the TGA. The line for Cape.tga tells the user to remove the folder so that the texture is converted. The tests compare these sentences word for word, but nothing here does what they say. If the advice were wrong, the user would follow it and see no change.

For the first, a model in Models names Skin.blp, which lies beside it. After the run the import should still give Models\Skin.blp, as the line says. Once the BLP is removed it should give Models\Skin.tga, because the lookup tries the same stem with .tga next. For the second, a model names Textures\Cape.blp and a folder called Cape.tga is in the way. The first run answers 2 and leaves the folder. After the folder is removed, the next run answers 0, writes the file, and the import gives Textures\Cape.tga.

I use small trees for these and leave the shared one alone. Several of the shared tree's names lead to Beside.blp, and its other textures would mix unrelated lines into the output. GivenPaths takes a LookupTree but needs only its root and model, so a LookupTree with an empty case list serves, and GivenPaths can stay as it is. The Cape sentence is now expected in two tests, so it becomes a constant next to kStillGiven, with the same text.

The third point is short. The second-run test begins with a plain check of the model, then asks the import for its paths, and compares only the results. A check without --tga must not write, and a stray TGA at that stage would distort everything the test says afterwards. Taking Contents before the check and comparing it once the paths are known pins this, for the import as well as the check.

The new tests need a model that names given textures and a way to put bytes in a file. Both exist already, but written out by hand: one folder test builds its model and opens two streams itself, and the other has WriteFileBytes, which is compiled only outside Windows. I move WriteFileBytes to the common helpers, let it create the parent folder, and add TexturedModel beside it. TexturedModel names every texture before it adds any material, because the MDX writer starts a new chunk whenever the kind of item changes. The two existing tests then use the same helpers with the same names and pixels.

None of this asks anything new of the checker. The summary lines I expect follow the forms already tested: a count of zero is written out for TGA files, and the part about textures not converted appears only when there are some. The permission test keeps its expectations and its native-only guard, while the new tests also run on Windows, since they use plain ASCII names and ordinary folders.

@@ -1,9 +1,11 @@
 // The checker's --tga on the lookup tree with real BLP textures (tests/checker/tga_tree.h): the
 // lines of a first and a second run, the files each leaves, and where the import and the check
-// find the textures afterwards.
+// find the textures afterwards. Small models of their own pin the pixels the TGAs hold and what
+// comes of following the advice in the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,45 @@
     return given;
 }
 
+// Writes the file, and the folders it lies in where they are missing.
+void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A model that reads without a warning and names these textures, one material for each.
+std::vector<uint8_t> TexturedModel(const std::vector<std::string>& textures) {
+    MdxWriter w;
+    for (const std::string& texture : textures) w.Texture(texture);
+    for (size_t i = 0; i < textures.size(); ++i) w.Material().Layer(int32_t(i));
+    AddTexturedTriangleAndItsBone(w);
+    return w.Bytes();
+}
+
+// The pixels of an uncompressed TGA of 32 bits a pixel, top row first whichever row the file
+// starts with; no pixels at all when the file is anything else or not of the size it states.
+BlpPixels PixelsOfTga(const std::vector<uint8_t>& file) {
+    constexpr size_t kHeaderSize = 18;
+    BlpPixels pixels;
+    if (file.size() < kHeaderSize || file[0] != 0 || file[1] != 0 || file[2] != 2 ||
+        file[16] != 32)
+        return pixels;
+    const uint32_t width = uint32_t(file[12]) | uint32_t(file[13]) << 8;
+    const uint32_t height = uint32_t(file[14]) | uint32_t(file[15]) << 8;
+    const size_t rowBytes = size_t(width) * 4;
+    if (file.size() != kHeaderSize + rowBytes * height) return pixels;
+    pixels.width = width;
+    pixels.height = height;
+    const bool topRowFirst = (file[17] & 0x20) != 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = topRowFirst ? y : height - 1 - y;
+        const auto from = file.begin() + std::ptrdiff_t(kHeaderSize + rowBytes * row);
+        pixels.bgra.insert(pixels.bgra.end(), from, from + std::ptrdiff_t(rowBytes));
+    }
+    return pixels;
+}
+
 // What the lookup gives once --tga has run: a BLP file found by its stored path gives way to
 // the TGA beside it, but where a folder has the TGA's name.
 std::string GivenAfterTga(const LookupCase& c) {
@@ -109,6 +150,11 @@
 const char kStillGiven[] =
     " itself, as it lies beside the model under the name the model gives: rename or remove the "
     "BLP file for the import to take the TGA.";
+
+// After the path of Cape.tga, where a folder of that name is in the way.
+const char kCapeIsAFolder[] =
+    ": a folder has this name, so no TGA is written and the import goes on giving the host "
+    "Cape.blp: rename or remove it to convert the texture.";
 
 TEST_F(TgaRun, EachBlpTextureGetsOneLineAndOnlyTheTgasOfItsLinesAreWritten) {
     const auto before = Contents(root_);
@@ -130,9 +176,7 @@
         Named("Units/Footman/Skins/Own.tga") + ": written from Own.blp",
         Named("Units/Textures/Level.tga") + ": written from Level.blp",
         Named("Textures/Footman.tga") + ": written from Footman.blp",
-        Named("Textures/Cape.tga") + ": a folder has this name, so no TGA is written and the "
-                                     "import goes on giving the host Cape.blp: rename or remove "
-                                     "it to convert the texture.",
+        Named("Textures/Cape.tga") + kCapeIsAFolder,
         Named("Textures/SHIELD.tga") + ": written from SHIELD.blp",
         Named(deep + ".tga") + ": written from " + LongName() + ".blp",
         // The second model: Footman.blp again, converted already.
@@ -168,6 +212,9 @@
         uint32_t size[2];
         std::memcpy(size, source.data() + kBlpWidthAt, sizeof size);
         EXPECT_EQ(18 + size_t(size[0]) * size[1] * 4, bytes.size()) << path;
+        const BlpPixels tga = PixelsOfTga(bytes);
+        EXPECT_EQ(size[0], tga.width) << path;
+        EXPECT_EQ(size[1], tga.height) << path;
     }
     std::vector<std::string> named;
     for (const char* file :
@@ -179,6 +226,7 @@
 }
 
 TEST_F(TgaRun, AfterwardsTheImportTakesTheTgasAndASecondRunWritesNothing) {
+    const auto untouched = Contents(root_);
     const Checked plain = Check({Utf8Of(tree_.lookup.model)});
     ASSERT_EQ(2u, plain.out.size());
     const std::string blpWarning = OnWindows() ? "5 textures are BLP files; tarnvel-check --tga "
@@ -189,6 +237,8 @@
     ASSERT_NE(std::string::npos, at) << plain.out[0];
     const std::vector<std::string> before = GivenPaths(tree_.lookup);
     ASSERT_EQ(tree_.lookup.cases.size(), before.size());
+    // Without --tga neither the check nor the import writes anything.
+    EXPECT_EQ(untouched, Contents(root_));
 
     Check({"--tga", "-r", Utf8Of(root_)});
     const auto converted = Contents(root_);
@@ -229,20 +279,13 @@
 // names the folder by its own name.
 TEST(TgaFolders, ATgaInAFolderNamedOutsideTheCodePageIsNamedAsTheUserNamesIt) {
     TestFolder folder{"tarnvel-tga"};
-    MdxWriter w;
-    w.Texture("Textures\\Skin.blp");
-    w.Material().Layer(0);
-    AddTexturedTriangleAndItsBone(w);
-    const std::vector<uint8_t> model = w.Bytes();
+    const std::vector<uint8_t> model = TexturedModel({"Textures\\Skin.blp"});
     const std::vector<uint8_t> blp = PaletteBlp(PaletteImage::Of(BlpPixels::Pattern(4, 4)));
     for (const char* name :
          {"Mod\xC3\xA8les", "\xD0\x9C\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB8"}) {
         const fs::path models = folder.path() / PathFromUtf8(name);
-        fs::create_directories(models / "Textures");
-        std::ofstream(models / "unit.mdx", std::ios::binary)
-            .write(reinterpret_cast<const char*>(model.data()), std::streamsize(model.size()));
-        std::ofstream(models / "Textures" / "Skin.blp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(blp.data()), std::streamsize(blp.size()));
+        WriteFileBytes(models / "unit.mdx", model);
+        WriteFileBytes(models / "Textures" / "Skin.blp", blp);
         const Checked run = Check({"--tga", Utf8Of(models)});
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ((std::vector<std::string>{Utf8Of(models / "Textures" / "Skin.tga") +
@@ -253,29 +296,110 @@
     }
 }
 
+// Palettes exactly, at every alpha depth; JPEG content, one colour all over, but for rounding.
+TEST(TgaFiles, EachTgaHoldsThePixelsOfItsTexture) {
+    TestFolder folder{"tarnvel-tga"};
+    const fs::path textures = folder.path() / "Textures";
+    const PaletteImage palette = PaletteImage::Of(BlpPixels::Pattern(16, 8));
+    const std::vector<uint32_t> depths = {0, 1, 4, 8};
+    std::vector<std::string> names;
+    for (uint32_t alphaBits : depths) {
+        PaletteBlpOptions options;
+        options.alphaBits = alphaBits;
+        names.push_back("Alpha" + std::to_string(alphaBits));
+        WriteFileBytes(textures / (names.back() + ".blp"), PaletteBlp(palette, options));
+    }
+    const BlpPixels plain = BlpPixels::Filled(16, 8, {40, 90, 160, 200});
+    names.push_back("Jpeg");
+    WriteFileBytes(textures / "Jpeg.blp", JpegBlp(plain));
+
+    std::vector<std::string> stored;
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        stored.push_back("Textures\\" + name + ".blp");
+        expected.push_back(Utf8Of(textures / (name + ".tga")) + ": written from " + name + ".blp");
+    }
+    expected.push_back("1 file, 5 BLP textures: 5 TGA files written");
+    WriteFileBytes(folder.path() / "Models" / "unit.mdx", TexturedModel(stored));
+    const Checked run = Check({"--tga", Utf8Of(folder.path() / "Models")});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(expected, run.out);
+
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const BlpPixels tga = PixelsOfTga(ReadFileBytes(textures / (names[i] + ".tga")));
+        EXPECT_EQ(16u, tga.width) << names[i];
+        EXPECT_EQ(8u, tga.height) << names[i];
+        EXPECT_EQ(ExpectedPalettePixels(palette, depths[i]).bgra, tga.bgra) << names[i];
+    }
+    const BlpPixels tga = PixelsOfTga(ReadFileBytes(textures / "Jpeg.tga"));
+    EXPECT_EQ(16u, tga.width);
+    EXPECT_EQ(8u, tga.height);
+    ASSERT_EQ(plain.bgra.size(), tga.bgra.size());
+    for (size_t i = 0; i < plain.bgra.size(); ++i)
+        EXPECT_NEAR(int(plain.bgra[i]), int(tga.bgra[i]), 2) << "byte " << i;
+}
+
+// What the lines advise, followed: each piece of advice leads the import to the TGA.
+TEST(TgaFiles, OnceTheBlpBesideTheModelIsRemovedTheImportTakesTheTga) {
+    TestFolder folder{"tarnvel-tga"};
+    const fs::path models = folder.path() / "Models";
+    const LookupTree tree{folder.path(), models / "unit.mdx", {}};
+    WriteFileBytes(tree.model, TexturedModel({"Skin.blp"}));
+    WriteFileBytes(models / "Skin.blp", PaletteBlp(PaletteImage::Of(BlpPixels::Pattern(4, 4))));
+
+    const Checked run = Check({"--tga", Utf8Of(models)});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((std::vector<std::string>{
+                  Utf8Of(models / "Skin.tga") +
+                      ": written from Skin.blp; the import still gives the host Skin.blp" +
+                      kStillGiven,
+                  "1 file, 1 BLP texture: 1 TGA file written"}),
+              run.out);
+    EXPECT_EQ(std::vector<std::string>{"Models\\Skin.blp"}, GivenPaths(tree));
+
+    ASSERT_TRUE(fs::remove(models / "Skin.blp"));
+    EXPECT_EQ(std::vector<std::string>{"Models\\Skin.tga"}, GivenPaths(tree));
+}
+
+TEST(TgaFiles, OnceTheFolderOfItsNameIsRemovedTheTgaIsWritten) {
+    TestFolder folder{"tarnvel-tga"};
+    const fs::path models = folder.path() / "Models";
+    const fs::path cape = folder.path() / "Textures" / "Cape.tga";
+    const LookupTree tree{folder.path(), models / "unit.mdx", {}};
+    WriteFileBytes(tree.model, TexturedModel({"Textures\\Cape.blp"}));
+    WriteFileBytes(folder.path() / "Textures" / "Cape.blp",
+                   PaletteBlp(PaletteImage::Of(BlpPixels::Pattern(4, 4))));
+    fs::create_directories(cape);
+
+    const Checked blocked = Check({"--tga", Utf8Of(models)});
+    EXPECT_EQ(2, blocked.status) << blocked.err;
+    EXPECT_EQ((std::vector<std::string>{
+                  Utf8Of(cape) + kCapeIsAFolder,
+                  "1 file, 1 BLP texture: 0 TGA files written, 1 not converted"}),
+              blocked.out);
+    EXPECT_TRUE(fs::is_directory(cape));
+    EXPECT_EQ(std::vector<std::string>{"Textures\\Cape.blp"}, GivenPaths(tree));
+
+    ASSERT_TRUE(fs::remove(cape));
+    const Checked run = Check({"--tga", Utf8Of(models)});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((std::vector<std::string>{Utf8Of(cape) + ": written from Cape.blp",
+                                        "1 file, 1 BLP texture: 1 TGA file written"}),
+              run.out);
+    EXPECT_EQ(std::vector<std::string>{"Textures\\Cape.tga"}, GivenPaths(tree));
+}
+
 #if !defined(_WIN32)
-void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
 // The native checker, run as a user held to the folders' permissions (root is not: it then runs
 // as nobody), on a model whose two textures lie in a folder it may write and one it may not.
 TEST(TgaFolders, AFolderThatCannotBeWrittenLeavesNoFileAndSaysWhy) {
     TestFolder folder{"tarnvel-tga"};
     const fs::path& root = folder.path();
-    MdxWriter w;
-    w.Texture("Locked\\Skin.blp").Texture("Open\\Cape.blp");
-    w.Material().Layer(0);
-    w.Material().Layer(1);
-    AddTexturedTriangleAndItsBone(w);
-    fs::create_directories(root / "Models");
-    WriteFileBytes(root / "Models" / "unit.mdx", w.Bytes());
-    const BlpPixels image = BlpPixels::Pattern(4, 4);
-    for (const char* texture : {"Locked/Skin.blp", "Open/Cape.blp"}) {
-        fs::create_directories((root / texture).parent_path());
-        WriteFileBytes(root / texture, PaletteBlp(PaletteImage::Of(image)));
-    }
+    WriteFileBytes(root / "Models" / "unit.mdx",
+                   TexturedModel({"Locked\\Skin.blp", "Open\\Cape.blp"}));
+    const std::vector<uint8_t> blp = PaletteBlp(PaletteImage::Of(BlpPixels::Pattern(4, 4)));
+    for (const char* texture : {"Locked/Skin.blp", "Open/Cape.blp"})
+        WriteFileBytes(root / texture, blp);
     fs::permissions(root / "Locked", fs::perms::owner_read | fs::perms::owner_exec |
                                          fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
